The copy-independence checks for PersistentMap dereference lookup results without testing them, so a key that wrongly disappears probably crashes the test run instead of failing one check. A lost key should be an ordinary failure that names the key and the expected value, and the remaining checks should still run.

In check_persistence, three expectations dereference the result of find directly: key 7 in copy, then keys 8 and 7 in original. PersistentMap::find returns a null pointer when the key is absent. These expectations exist to catch one side's insert damaging the other side, and a lost entry is one form that such damage could take. In that case the dereference is undefined behaviour. It most likely ends the whole test process with a segmentation fault, so neither the key nor the later size checks are reported.

I could put an ASSERT_NE on each pointer before it is used, but a fatal assertion returns from check_persistence and skips the checks after it, which are still informative. A void helper that contains the assertions would avoid that, but its failures would carry the helper's line number and not the line of the check. I prefer a helper, maps_to, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then stays on the calling line, is non-fatal and carries its own message.

Suppose that copy has lost key 7. Today `*copy.find(7)` reads through a null pointer. With maps_to, the check fails with `key 7 is missing, expected "v7"` and execution goes on to the lookup of 100000. Suppose instead that the insert into original leaks into copy, so that key 7 holds "changed" there. EXPECT_EQ already prints both values in that case, and the new message keeps them: `key 7 maps to "changed", expected "v7"`. When the value is right, the check passes as before.

The expectations that compare find with nullptr are already safe, because they never dereference the result, so they stay as they are. The keys and expected strings do not change either, so the checks are as strict as they are now. No new include is needed, since AssertionResult comes with gtest. The existing calls to check_persistence exercise the success path of maps_to, and I see no need for a separate test of its failure messages.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(contents(m).empty());
 }
 
+// Checks one entry without dereferencing a failed lookup, so a lost key is a plain test failure.
+template <typename Map>
+testing::AssertionResult maps_to(const Map& m, uint64_t key, const std::string& expected) {
+  const std::string* found = m.find(key);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "key " << key << " is missing, expected \"" << expected << "\"";
+  }
+  if (*found != expected) {
+    return testing::AssertionFailure() << "key " << key << " maps to \"" << *found << "\", expected \"" << expected
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename Map>
 void check_persistence() {
   Map original;
@@ -80,15 +94,15 @@
 
   original.insert(7, "changed");
   original.insert(100000, "new");
-  EXPECT_EQ(*copy.find(7), "v7");
+  EXPECT_TRUE(maps_to(copy, 7, "v7"));
   EXPECT_EQ(copy.find(100000), nullptr);
   EXPECT_EQ(copy.size(), 500u);
 
   copy.insert(8, "copy-changed");
   copy.insert(200000, "copy-new");
-  EXPECT_EQ(*original.find(8), "v8");
+  EXPECT_TRUE(maps_to(original, 8, "v8"));
   EXPECT_EQ(original.find(200000), nullptr);
-  EXPECT_EQ(*original.find(7), "changed");
+  EXPECT_TRUE(maps_to(original, 7, "changed"));
   // Each side grew by one, since one of its two inserts replaced a key and the other added one.
   EXPECT_EQ(original.size(), 501u);
   EXPECT_EQ(copy.size(), 501u);
